Loading a library checks its version by asking the copy the program is linked with, never the file that was actually opened. When SetLibraryName points at a file of another major version, that file is opened and still accepted. avDevice, which is not linked, gets no version check at all. The opened file itself should be checked for avDevice and the linked media libraries, including the libswresample that an opened avCodec file brings along. A wrong major version, or a file offering no version query, should make the load fail with a reason. Existing checks and their error texts should stay.

CheckVersion gets its TVersionInfo entry and calls v.RunTime(), which is a pointer such as &avcodec_version taken when the program is linked. The major part of that result is compared with BuiltMajor. The pointer always leads to the copy the program is linked with. Nothing in the function refers to the handle that Load has just obtained from dlopen, so the file behind that handle is never asked anything.

As long as the default name is in use, this makes no difference. The name is built from the same major version the program was built against, dlopen finds the copy already in the process, and the linked query answers for it. The two diverge once the name is replaced through SetLibraryName, because dlopen can then bring in a second, different file. The comment above the dlopen call does not consider that case: it says that opening by name finds the copy already in the process.

Take a program built against major 59, with 59.37.100 linked, and an override of libavcodec.so.58 for avCodec on a machine that has that file too. dlopen succeeds. CheckVersion then calls the linked avcodec_version, gets 59, finds it equal to BuiltMajor and returns true. The loader accepts a file of major 58 on the strength of an answer from major 59.

avDevice has the same weakness in a plainer form. Its entry carries LIBAVFORMAT_VERSION_MAJOR as the expected major, but RunTime is null because the library is not linked. CheckVersion returns true as soon as it sees the null, before any comparison. The expected major therefore only helps to form the file name, and an avDevice file of any version passes.

The remedy is to put the question to the opened library. Every media library here exports its version query under a fixed C name, and dlsym finds that name through the handle. The same packed value comes back, so the same comparison applies. dlsym comes from dlfcn.h, which is already included for dlopen, so no new header is needed.

I store the exported name in TVersionInfo, beside the linked pointer, in a field called QueryName. The table already holds everything else that differs between the libraries, so a second switch would only be another place to keep in step. avDevice gets a name although its RunTime stays null, and that alone brings it under the check. myUtil and lbSDL get null, because they carry no expected major and only their presence matters.

One alternative is to drop the linked pointers and rely on the handle alone. I decide against it, because the program's own calls go to the linked copy whatever file has been opened. With an override in place, asking only the opened file would leave the linked copy unchecked, which is a check the present code does make. So the linked query runs first, as it does today, and the opened file is examined after it.

Another alternative is to read the major version out of the override's file name. That is fragile, since an override may be a full path, a name without a number or a symbolic link. The file's own answer is reliable where its name is only a hint.

Both comparisons need the same test and the same error text, so I move them into a helper, MajorMatches, which takes a packed version, the expected major and AError. The text keeps its present wording. In the example above the linked copy passes, the opened file reports, say, 58.134.100, and AError becomes "version 58.134.100 found, major 59 expected". With no override, both queries reach the same function, both give 59, and CheckVersion returns true as it does now.

A file may also open and yet offer no such query, for instance when an override names an unrelated library. dlsym then returns null. Calling that result would crash, and treating it as success would restore the gap, so CheckVersion fails and AError names the missing symbol, for example "avcodec_version not found". One detail of dlsym matters here: it searches the opened library first and then the libraries that it depends on. An override naming a file that merely depends on the right library is therefore judged by that dependency's version. I accept that, and the helper's comment says where the search goes.

libswresample needs the same thought. It is checked together with avCodec today, again only through the linked swresample_version. The dependency search is useful in this case, because looking up swresample_version through the avCodec handle finds the copy which that file brings along. If it is found, its major must match. If it is not, the file was probably built without it, there is nothing to compare, and the load should not fail for that reason. The error text "libswresample version mismatch" stays for both copies.

CheckVersion now depends on FStatus[ALib].Handle being open. That matters because dlsym with a null handle would search the whole process instead of one library. Load calls CheckVersion after the block that opens a missing handle, so the condition holds there, and I state it in the comments at both ends. The function keeps its signature, so the class declaration does not have to change.

The effect on callers is limited to names and files that do not fit. The engine and probe tests load their sets without needing an override, so they probably see the same copy twice and pass as before. The loader test that sets avFilter to libavfilter.so.1 expects the load to fail. It most likely fails at dlopen already, and if such a file did exist, its major would now be refused as well. An avDevice load could newly fail, but only if the installed major departs from libavformat's, and the table's comment rules that out for the releases in use.

A test should pin down the new refusals without requiring two FFmpeg versions on the machine. Overriding avUtil with libc.so.6 works for this: the file opens, it has no avutil_version, the load must return false, and LastErrMsg should mention avutil_version. After an Unload and an empty override, the same load must succeed again. Where a second major version is installed, a further case can check the version text. Loading avDevice under its default name, where it is installed, guards against a wrong symbol name in the table.

@@ -1,4 +1,4 @@
-// Run-time check of the linked media libraries.
+// Run-time check of the linked media libraries and of the files opened under their names.
 #include "core/FFmpegLoader.h"
 
 #include <dlfcn.h>
@@ -18,40 +18,69 @@
 
 namespace {
 
-// Linked major version and run-time version of each checked library; -1 where the library is
-// not linked and only its presence is checked.
+// A version query as each media library exports it; the result packs major<<16 | minor<<8 | micro.
+using TVersionQuery = unsigned (*)();
+
+// Expected major version of each library and the ways to ask for the version found at run time;
+// the major is -1 where only the library's presence is checked.
 struct TVersionInfo {
   // Prefix of the shared-object name; the major version is appended unless BuiltMajor is negative.
   const char* BaseName;
-  // Compared with the major part of RunTime's result; -1 makes the base name the full file name.
+  // Compared with the major part of each query's result; -1 makes the base name the full file name.
   int BuiltMajor;
-  // The library's version query, or null when none is linked; null makes CheckVersion pass without
-  // a check.
-  unsigned (*RunTime)();
+  // The query of the copy the program is linked with, or null when none is linked.
+  TVersionQuery RunTime;
+  // Exported name of the query, looked up in the opened file; null when the file is not asked.
+  const char* QueryName;
 };
 
 TVersionInfo VersionInfo(TLibrary ALib) {
   switch (ALib) {
     case avCodec:
-      return {"libavcodec.so.", LIBAVCODEC_VERSION_MAJOR, &avcodec_version};
+      return {"libavcodec.so.", LIBAVCODEC_VERSION_MAJOR, &avcodec_version, "avcodec_version"};
     case avDevice:
-      // Not linked; its major version follows libavformat's in every release we build on.
-      return {"libavdevice.so.", LIBAVFORMAT_VERSION_MAJOR, nullptr};
+      // Not linked, so only the opened file can be asked; its major version follows libavformat's
+      // in every release we build on.
+      return {"libavdevice.so.", LIBAVFORMAT_VERSION_MAJOR, nullptr, "avdevice_version"};
     case avFilter:
-      return {"libavfilter.so.", LIBAVFILTER_VERSION_MAJOR, &avfilter_version};
+      return {"libavfilter.so.", LIBAVFILTER_VERSION_MAJOR, &avfilter_version, "avfilter_version"};
     case avFormat:
-      return {"libavformat.so.", LIBAVFORMAT_VERSION_MAJOR, &avformat_version};
+      return {"libavformat.so.", LIBAVFORMAT_VERSION_MAJOR, &avformat_version, "avformat_version"};
     case avUtil:
-      return {"libavutil.so.", LIBAVUTIL_VERSION_MAJOR, &avutil_version};
+      return {"libavutil.so.", LIBAVUTIL_VERSION_MAJOR, &avutil_version, "avutil_version"};
     case swScale:
-      return {"libswscale.so.", LIBSWSCALE_VERSION_MAJOR, &swscale_version};
+      return {"libswscale.so.", LIBSWSCALE_VERSION_MAJOR, &swscale_version, "swscale_version"};
     case myUtil:
-      return {"libc.so.6", -1, nullptr};
+      return {"libc.so.6", -1, nullptr, nullptr};
     case lbSDL:
-      return {"libSDL2-2.0.so.0", -1, nullptr};
+      return {"libSDL2-2.0.so.0", -1, nullptr, nullptr};
   }
   // Reached only for a value outside the enumeration.
-  return {"", -1, nullptr};
+  return {"", -1, nullptr, nullptr};
+}
+
+// The version query named AName behind an open handle, or null when there is none. The opened
+// library is searched first, then the libraries it depends on.
+TVersionQuery FindQuery(void* AHandle, const char* AName) {
+  return reinterpret_cast<TVersionQuery>(dlsym(AHandle, AName));
+}
+
+// Whether a packed version has the expected major; for 59.37.100 the shift yields 59. On a
+// mismatch AError tells both.
+bool MajorMatches(unsigned AVersion, int ABuiltMajor, std::string& AError) {
+  if (static_cast<int>(AVersion >> 16) == ABuiltMajor)
+    return true;
+  AError = FormatText("version %u.%u.%u found, major %d expected", AVersion >> 16,
+                      (AVersion >> 8) & 0xff, AVersion & 0xff, ABuiltMajor);
+  return false;
+}
+
+// The same for libswresample, which has no entry of its own and is checked with libavcodec.
+bool ResampleMatches(unsigned AVersion, std::string& AError) {
+  if (static_cast<int>(AVersion >> 16) == LIBSWRESAMPLE_VERSION_MAJOR)
+    return true;
+  AError = "libswresample version mismatch";
+  return false;
 }
 
 }  // namespace
@@ -82,23 +111,31 @@
 
 bool TFFmpegLoader::CheckVersion(TLibrary ALib, std::string& AError) const {
   const TVersionInfo v = VersionInfo(ALib);
-  if (v.RunTime == nullptr)
+  // The program calls the linked copy whatever file was opened, so that copy is checked first.
+  if (v.RunTime != nullptr && !MajorMatches(v.RunTime(), v.BuiltMajor, AError))
+    return false;
+  // libswresample does the resampling that libavcodec once did, so it is checked with it.
+  if (ALib == avCodec && !ResampleMatches(swresample_version(), AError))
+    return false;
+  if (v.QueryName == nullptr)
     return true;
-  // The run-time value packs major<<16 | minor<<8 | micro, so for 59.37.100 the shift yields 59,
-  // which must equal BuiltMajor.
-  const unsigned rt = v.RunTime();
-  if (static_cast<int>(rt >> 16) == v.BuiltMajor) {
-    // libswresample does the resampling that libavcodec once did, so it is checked with it.
-    if (ALib == avCodec &&
-        static_cast<int>(swresample_version() >> 16) != LIBSWRESAMPLE_VERSION_MAJOR) {
-      AError = "libswresample version mismatch";
-      return false;
-    }
-    return true;
-  }
-  AError = FormatText("version %u.%u.%u found, major %d expected", rt >> 16, (rt >> 8) & 0xff,
-                      rt & 0xff, v.BuiltMajor);
-  return false;
+  // The opened file may be another one than the linked copy, so it answers for itself. Load has
+  // opened the handle before it calls this function.
+  void* const handle = FStatus[ALib].Handle;
+  const TVersionQuery query = FindQuery(handle, v.QueryName);
+  if (query == nullptr) {
+    AError = FormatText("%s not found", v.QueryName);
+    return false;
+  }
+  if (!MajorMatches(query(), v.BuiltMajor, AError))
+    return false;
+  if (ALib == avCodec) {
+    // Found among the dependencies of the opened file; a build without it has nothing to compare.
+    const TVersionQuery resample = FindQuery(handle, "swresample_version");
+    if (resample != nullptr && !ResampleMatches(resample(), AError))
+      return false;
+  }
+  return true;
 }
 
 bool TFFmpegLoader::Load(TLibrary ALib) {
@@ -106,8 +143,9 @@
   const std::string name = LibraryFileName(ALib);
   // A handle from an earlier call is reused; only a missing one is opened.
   if (st.Handle == nullptr) {
-    // The libraries are linked, so opening by name finds the copy already in the process;
-    // a name that is not there fails with the system's own reason.
+    // Under its default name a linked library is the copy already in the process; an override, or
+    // a library that is not linked, can bring in another file, which CheckVersion then examines.
+    // A name that is not there fails with the system's own reason.
     st.Handle = dlopen(name.c_str(), RTLD_NOW);
     if (st.Handle == nullptr) {
       const char* err = dlerror();
@@ -115,8 +153,8 @@
       return false;
     }
   }
-  // The version check runs once per load; after it passes, later calls skip it until Unload clears
-  // Bound.
+  // The version check asks the opened file, so it needs the handle from above. It runs once per
+  // load; after it passes, later calls skip it until Unload clears Bound.
   if (!st.Bound) {
     std::string err;
     if (CheckVersion(ALib, err)) {
